The script for the queued-saves test spells out two almost identical iCalendar events, each inside a Lua call inside a C++ literal with doubled escapes. A reader can hardly see that only the UID, start, summary and target calendar differ, and the two could easily drift apart. The shared text should be written once, with the script written to disk staying exactly the same.

The script `queue.lua` defines `QueueTwoSaves()`, which creates one event in the calendar `Default`, flushes, creates a second event in `Zoned`, and flushes again. Both events are written out in full: the `BEGIN:VEVENT` line, the UID, the same `DTSTAMP:20260101T000000Z`, the start, the summary, `END:VEVENT`, and then the same `Plumetra_FlushComponents()` call. The point of the script is that the first event starts at a UTC time while the second names `TZID=Europe/Helsinki`. That difference sits in the middle of a string split over several lines, so it is easy to overlook.

The cause is the nesting. An iCalendar line break has to reach Lua as the four characters `\r\n`, so the C++ literal spells it `\\r\\n`, while the line breaks of the script itself are a plain `\n`. Anyone who changes the event has to get this right twice. I want that escaping in one place, with the call site giving just the four values that vary.

I add a function, `CreateAndFlush`, to the anonymous namespace. It returns the Lua lines for one event as a `wxString`. It needs nothing from the fixture, so a member function would only suggest a dependency that does not exist. A loop inside the Lua script would also remove the repetition, but it would move the logic into the string, where it is hardest to read. The flush belongs in the function because saving each item at once is what puts the second save behind the first, as the comment above the script says. I pass the whole `DTSTART` property rather than a time and a zone, so the function needs no branch for the event without a zone.

The output has to stay identical. For the first event the present literal yields `UID:first-save`, then the stamp, `DTSTART:20260610T070000Z`, `SUMMARY:First`, and the target `'Default'`. Calling the function with `first-save`, `DTSTART:20260610T070000Z`, `First` and `Default` produces the same characters, including the two-space indentation and the flush line. For the second event, `DTSTART;TZID=Europe/Helsinki:20260610T090000` goes through unchanged and still lands between the stamp and the summary. The `function` line stays in front and `end` stays last, so `QueueTwoSaves()` is still what the request calls.

All four parameters are strings, so swapped arguments would compile; I keep them in the order in which they appear in the generated text to make a mistake easier to spot. The function does not escape quotes or backslashes, which is fine for these fixed values but deserves a word in its comment. `WriteTextFile` takes its content as a `wxString`, so the concatenated result fits without a conversion. No new test is needed, because the program receives the same script and the existing test keeps running it.

@@ -49,6 +49,22 @@
 
   wxString m_Calendar;
 };
+
+// The Lua lines that create an event in `calendar` and have it saved at
+// once. `start` is the whole DTSTART property, with its zone if it has one.
+// The values go into a quoted Lua string as they are: no quotes or
+// backslashes in them.
+wxString CreateAndFlush(const wxString& uid, const wxString& start, const wxString& summary,
+                        const wxString& calendar)
+{
+  return L"  Plumetra_CreateComponent('BEGIN:VEVENT\\r\\n"
+         L"UID:" + uid + L"\\r\\n"
+         L"DTSTAMP:20260101T000000Z\\r\\n" +
+         start + L"\\r\\n"
+         L"SUMMARY:" + summary + L"\\r\\n"
+         L"END:VEVENT\\r\\n', '" + calendar + L"')\n"
+         L"  Plumetra_FlushComponents()\n";
+}
 }  // namespace
 
 // A quick entry waits in the store for the next tick; a quit signal that
@@ -123,14 +139,11 @@
   // Each item saved at once: the large calendar's save is under way when
   // the zoned one is queued behind it.
   WriteTextFile(m_ConfigDir + L"scripts/queue.lua",
-                L"function QueueTwoSaves()\n"
-                L"  Plumetra_CreateComponent('BEGIN:VEVENT\\r\\nUID:first-save\\r\\nDTSTAMP:20260101T000000Z\\r\\n"
-                L"DTSTART:20260610T070000Z\\r\\nSUMMARY:First\\r\\nEND:VEVENT\\r\\n', 'Default')\n"
-                L"  Plumetra_FlushComponents()\n"
-                L"  Plumetra_CreateComponent('BEGIN:VEVENT\\r\\nUID:zoned-save\\r\\nDTSTAMP:20260101T000000Z\\r\\n"
-                L"DTSTART;TZID=Europe/Helsinki:20260610T090000\\r\\nSUMMARY:Zoned\\r\\nEND:VEVENT\\r\\n', 'Zoned')\n"
-                L"  Plumetra_FlushComponents()\n"
-                L"end\n");
+                L"function QueueTwoSaves()\n" +
+                    CreateAndFlush(L"first-save", L"DTSTART:20260610T070000Z", L"First", L"Default") +
+                    CreateAndFlush(L"zoned-save", L"DTSTART;TZID=Europe/Helsinki:20260610T090000", L"Zoned",
+                                   L"Zoned") +
+                    L"end\n");
   const pid_t pid = StartWithCalendars();
   ASSERT_GT(pid, 0) << ReadTextFile(m_LogFile);
   ASSERT_TRUE(Send({"-e", "QueueTwoSaves()"})) << ReadTextFile(m_LogFile);
